When standard error is a non-blocking pipe or terminal whose reader falls behind, a log record is dropped at once, or cut off part-way so that the next record runs on from the fragment. Nothing in the log shows that this happened. A brief stall should not cost records, but a stuck reader must not hold up the dashboard for long or repeatedly. A new record should start on its own line after a fragment, and once output works again a WARNING record should say how many were lost. The signal handler's record needs the same care, still async-signal-safe. A write that accepts no bytes should count as a failure.

The weakness is in `write_all`. It resumes after a partial `::write` and retries on `EINTR`, but every other error makes it return false straight away. `EAGAIN` is one of those errors, and it does not mean that the descriptor is broken. It only means that a non-blocking output has no room at this moment, which usually passes as soon as the reader catches up.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the process, so another process that shares the same standard error can switch it on. The logger therefore cannot assume that descriptor 2 blocks, and it has to cope when it does not.

There are two kinds of damage today. Suppose a 60-byte record meets a full pipe. The first `::write` returns -1 with `EAGAIN`, `write_all` returns false, and all 60 bytes are gone. Now suppose a 5000-byte record, of which the pipe takes 4096 bytes. The remaining 904 bytes meet `EAGAIN` and are dropped, and the record's final newline is among them. The next record is then appended directly to the fragment, so two records share one line.

Nobody learns about either case from the log. `write()` ignores the result of `write_all`, and only the signal path passes it on as its return value. A gap in the log then looks like a quiet period, which is misleading for anyone diagnosing the dashboard.

The direct answer to `EAGAIN` is to wait for room with `poll()` and then carry on with the remaining bytes. Both `poll()` and `clock_gettime()` are async-signal-safe, so the signal path can use the same function and needs no lock or allocation. I measure the wait on `CLOCK_MONOTONIC`, because a wall-clock step during the wait must not lengthen or shorten it.

The wait needs a limit, because the main thread logs too and a reader may have stopped for good. I allow 100 ms for a whole send, not 100 ms for each `::write`, so a reader that drains slowly cannot stretch the wait piece by piece. In the 5000-byte example, if room appears after 40 ms, the remaining 904 bytes go out and the record is complete. If no room appears, `write_all` gives up after about 100 ms.

A limit on each record is not enough by itself, since twenty records to a stuck reader would still cost two seconds. So a timeout sets `g_stalled`, and while that flag is set a send gets no waiting time: it makes its attempt and returns on `EAGAIN`. The flag is cleared by the next send that gets out whole. A stuck reader therefore costs one wait, and the logger returns to normal by itself when output recovers.

To deal with fragments I keep `g_mid_line`, which records whether the last byte accepted was something other than a newline. Each buffer gets one spare byte in front of the record, holding a newline, and `send_record` includes that byte only when `g_mid_line` is set. Because the newline sits in the same buffer, a record that follows a fragment still leaves in a single `::write` when there is room. The usual case sends exactly the bytes it sends now.

This also helps when the signal arrives while a thread is waiting in the middle of a record. The handler sees `g_mid_line` set and starts on a fresh line, and the rest of the interrupted record follows after it. One small window remains: if the signal lands between a partial `::write` and the store to the flag, the handler reads the old value. Closing that window would mean blocking signals around every record, which I do not think is justified for a cosmetic defect.

Records that do not get out whole are counted in `g_lost`, on the ordinary path and on the signal path. The next ordinary record first tries to send a WARNING that gives the count, so the notice appears where the gap is. If the notice cannot be sent, its count is put back and the new record is counted as lost too, without being tried. With three records lost, the log then shows a line ending in "丢失了 3 条日志记录", followed by the record that found the output working. The signal path only adds to the count, which keeps the handler's work small.

I considered clearing `O_NONBLOCK` with `fcntl`. That would change the descriptor for every process sharing it, and a stuck reader could then block the dashboard without any limit. A queue drained by a separate thread would avoid waiting altogether, but the signal path could not safely use an ordinary locked queue, and records still queued at a crash would be lost. Returning a bool from `write()` would only hand the problem to callers, who have nowhere better to report it.

Permanent errors such as `EBADF` keep their behaviour: `write_all` returns false without waiting, and `info_from_signal_handler` reports that. There is one more case in the same loop. If `::write` returns 0 for a non-empty buffer, the present code advances by nothing and tries again forever. I treat that result as a failure, because nothing suggests that another attempt would go better.

`set_output_fd` has to clear all three pieces of state. A fragment, a stall or a lost count belongs to the descriptor it arose on, and the new output should not begin with a stray newline or a notice about records meant for another place. This matters for the tests in particular, which point the logger at an unwritable descriptor and then back at 2. The reset is not synchronised with a record being sent on another thread, which is acceptable because redirection is there for tests.

The new cases can be tested with a non-blocking pipe. A test should fill the pipe, log a record while another thread drains it shortly afterwards, and check that the record arrives whole. Another should leave the pipe full, log several records, drain it, log once more, and check that the notice carries the right count. A third should force a partial record longer than the free space and check that the next line starts cleanly. It is also worth checking that `errno` survives a timed-out call to `info_from_signal_handler`, since `poll()` can now change it as well; the existing save and restore covers that.

@@ -2,7 +2,9 @@
  * Formats and emits the logger's records. write() filters by level, formats into a string sized
  * from the message and sends it under a mutex; the signal path formats into stack buffers without
  * locks, reusing the UTC offset write() last stored. Both go through format_record, which turns
- * epoch milliseconds into local civil time by arithmetic alone.
+ * epoch milliseconds into local civil time by arithmetic alone, and send_record, which gives a
+ * full non-blocking output a bounded time to drain. Records that still do not get out are counted,
+ * and write() reports the count once the output works again.
  */
 #include "log.hpp"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,6 +31,20 @@
 // does not take it.
 std::mutex g_write_mutex;
 
+// True while the last byte sent is not a newline, that is, after a record was cut off part-way;
+// the next record then starts with a newline of its own.
+std::atomic<bool> g_mid_line{false};
+// Set when a send ran out of waiting time, cleared by the next one that gets out whole. While it
+// is set nothing waits, so a stuck reader delays the program once and not for every record.
+std::atomic<bool> g_stalled{false};
+// Records that did not get out whole and have not been reported yet.
+std::atomic<unsigned> g_lost{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
+              "the signal handler uses these");
+
+// Longest wait, over one whole send, for a full non-blocking output to take more bytes.
+constexpr long long MAX_WAIT_MS = 100;
+
 const char* level_name(Level level) {
     switch (level) {
         case Level::DEBUG: return "DEBUG";
@@ -41,6 +58,13 @@
 long long now_unix_ms() noexcept {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);  // async-signal-safe
+    return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
+}
+
+// For measuring waits: unlike the wall clock it never steps.
+long long now_monotonic_ms() noexcept {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);  // async-signal-safe
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
 
@@ -95,19 +119,68 @@
     }
 };
 
-// Resumes after partial writes and retries on EINTR until every byte is out; any other error
-// returns false.
+// Waits until fd may take bytes again; false once deadline_ms (monotonic) has passed or when
+// poll() fails. poll() is async-signal-safe.
+bool wait_writable(int fd, long long deadline_ms) noexcept {
+    for (;;) {
+        const long long left = deadline_ms - now_monotonic_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        // An error or hang-up also counts as ready: the next write() tells which it is.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Resumes after partial writes, retries on EINTR and waits a bounded time on EAGAIN until every
+// byte is out; any other error, or a write that takes nothing, returns false.
 bool write_all(int fd, const char* data, std::size_t len) noexcept {
+    const long long deadline_ms =
+        now_monotonic_ms() + (g_stalled.load(std::memory_order_relaxed) ? 0 : MAX_WAIT_MS);
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (n > 0) {
+            g_mid_line.store(data[n - 1] != '\n', std::memory_order_relaxed);
+            data += n;
+            len -= static_cast<std::size_t>(n);
+            continue;
         }
-        data += n;
-        len -= static_cast<std::size_t>(n);
-    }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (wait_writable(fd, deadline_ms)) continue;
+            g_stalled.store(true, std::memory_order_relaxed);
+        }
+        return false;
+    }
+    g_stalled.store(false, std::memory_order_relaxed);
     return true;
+}
+
+// Sends the record of len bytes that starts at buf[1]. buf[0] is spare room for a newline, sent
+// along with the record only when the one before it was cut off.
+bool send_record(char* buf, std::size_t len) noexcept {
+    buf[0] = '\n';
+    const std::size_t skip = g_mid_line.load(std::memory_order_relaxed) ? 0 : 1;
+    return write_all(g_fd.load(std::memory_order_relaxed), buf + skip, len + 1 - skip);
+}
+
+// Sends a notice of the records lost so far, if any; when it does not get out either, the count
+// is kept for the next try and false is returned.
+bool report_lost(long long unix_ms, long utc_offset_s) noexcept {
+    const unsigned lost = g_lost.exchange(0, std::memory_order_relaxed);
+    if (lost == 0) return true;
+    char message[64];
+    Writer m{message, sizeof message};
+    m.put("丢失了 ");
+    m.digits(lost, 1);
+    m.put(" 条日志记录");
+    char line[1 + 128];
+    const std::size_t len = format_record(line + 1, sizeof line - 1, unix_ms, utc_offset_s,
+                                          Level::WARNING, std::string_view(message, m.len));
+    if (send_record(line, len)) return true;
+    g_lost.fetch_add(lost, std::memory_order_relaxed);
+    return false;
 }
 
 }  // namespace
@@ -170,10 +243,15 @@
     g_utc_offset_s.store(offset, std::memory_order_relaxed);
     // 64 spare bytes cover the timestamp, the level text and the newline, so ordinary messages are
     // not cut.
-    std::string line(message.size() + 64, '\0');
-    line.resize(format_record(line.data(), line.size(), ms, offset, level, message));
+    // The byte in front is send_record's.
+    std::string line(1 + message.size() + 64, '\0');
+    const std::size_t len =
+        format_record(line.data() + 1, line.size() - 1, ms, offset, level, message);
     std::lock_guard lock(g_write_mutex);
-    write_all(g_fd.load(std::memory_order_relaxed), line.data(), line.size());
+    // The notice goes first, so it stands where the gap is; if it fails, the record is not tried.
+    if (!report_lost(ms, offset) || !send_record(line.data(), len)) {
+        g_lost.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 bool info_from_signal_handler(const char* prefix, long number, const char* suffix) noexcept {
@@ -184,16 +262,24 @@
     m.put(std::string_view(prefix));
     m.digits(number, 1);
     m.put(std::string_view(suffix));
-    char line[512];
+    char line[1 + 512];  // the byte in front is send_record's
     // This offset may be stale, or 0 before any ordinary record.
-    const std::size_t len = format_record(line, sizeof line, now_unix_ms(),
+    const std::size_t len = format_record(line + 1, sizeof line - 1, now_unix_ms(),
                                           g_utc_offset_s.load(std::memory_order_relaxed), Level::INFO,
                                           std::string_view(message, m.len));
-    const bool ok = write_all(g_fd.load(std::memory_order_relaxed), line, len);
+    const bool ok = send_record(line, len);
+    // Only counted here; the next ordinary record reports it.
+    if (!ok) g_lost.fetch_add(1, std::memory_order_relaxed);
     errno = saved_errno;
     return ok;
 }
 
-void set_output_fd(int fd) noexcept { g_fd.store(fd, std::memory_order_relaxed); }
+void set_output_fd(int fd) noexcept {
+    g_fd.store(fd, std::memory_order_relaxed);
+    // A cut-off record, a stall and lost records all belong to the descriptor left behind.
+    g_mid_line.store(false, std::memory_order_relaxed);
+    g_stalled.store(false, std::memory_order_relaxed);
+    g_lost.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace ts::core::log
